The TestMicrophone tests stop once the first access request returns. They don't pin down what the class says afterwards, so an implementation that remembers the user's answer, or prompts a second time, could go unnoticed. Every scripted case should also state what later checks and requests return, both for the object that asked and for another one over the same source, with no further prompt. A request made without a prior check should be covered, a check before any request must be shown to raise no prompt, and the Linux case should check access again after its request.

Today each scripted row goes through one check followed by one call to requestMicrophoneAccess, and the test then compares the results and the request count with the row. Nothing after the first request is examined. Yet the header of TestMicrophone says that it holds no state of its own beyond the authorization source, and that requestMicrophoneAccess does the same as isMicrophoneAuthorized once the user has been asked. Neither promise is tested after an answer has arrived.

The risk is concrete. An implementation could store the granted flag from the handler and return it from later calls, and every present row would still pass. It would be wrong as soon as the user changed the permission in the system settings, because the status would say one thing and the stored flag another. An implementation that forgets to reread the status and prompts again is just as invisible to the present test.

There is a second gap in the check before the request. The comment above the request count says that a prompt raised by the mere check would show there too. That is not always so. Take the HandlerOnCallingThreadGrants row, where the source answers inside requestAccess and sets the status before it returns. A faulty check that prompts there but still returns false leaves the count at 1. The following request then finds an authorized status, returns true without asking, and the count of 1 matches the row. Comparing the count with 0 directly after the check closes this gap, so I put that assertion there and replace the misleading comment.

For the later calls, the row needs one more expectation, authorizedAfter. A single value is enough for both methods, since once the status is determined the request is documented to behave like the check. I considered deriving this value from granted instead of spelling it out, but the two StatusLeads rows rule that out: in them the answer and the status deliberately disagree, and those are the rows where a remembered answer differs from the status.

In StatusLeadsGrantingHandler the script grants access but gives MicrophoneDenied as the status. The first request returns true, as it does now, because the handler's answer counts while the call waits. Under the present lines the row ends there. With the new expectation, the next check and the next request must both return false, because the status is MicrophoneDenied. An implementation that keeps the grant would return true and fail. StatusLeadsRefusingHandler is the mirror image: the first request returns false and the later calls must return true.

In the other rows authorizedAfter equals granted. Authorized, StatusAboveAuthorized and the three rows with a missing method stay true, and Denied and Restricted stay false. The prompt rows without a contradicting status follow the answer, since the scripted source sets the status to match the answer unless a script says otherwise. Spelling the value out in those rows as well keeps the table uniform and leaves no row with an implied default.

I put the later calls into a test of their own rather than appending them to the existing one. That way the new test can begin with requestMicrophoneAccess, without a check before it, which the existing test never does. A caller is free to ask straight away, and the result must be the same as after a check. The existing test keeps its order of check and then request.

The new test builds two TestMicrophone objects over the same source. One asks, and then both go through the same assertions. The object that asked shows that no answer is kept in the instance, and the other shows that its results come from the shared source and not from having asked. Both stay alive until the end of the test, so the handler's thread never finishes after an object that was involved in the request has already been destroyed in the middle of the test. The shared assertions live in a small helper, expectSettled, and a SCOPED_TRACE names the object that a failure belongs to.

The helper also compares the request count with the row again after the later calls. For a row with a prompt it must still be 1, and for the others 0. This is what catches a second prompt even when the returned values happen to be right.

The hand-over between threads needs a moment of thought. The scripted source sets the new status before it calls the completion, and the status is atomic, so once the first request has returned the later reads see the final value without any extra waiting. One consequence is worth knowing: if a regression prompted twice in a row whose answer comes from another thread, the source would assign a new std::thread over one that is still joinable, and that terminates the program. The regression would still be noticed, only less politely than in the rows that answer on the calling thread, where the count simply becomes 2. I accept that, since it can only happen when the behaviour is already broken.

The cost is running time. The rows that answer from another thread pause before they answer, so running each row through a second test repeats those pauses. That is the reason for checking both objects in one test instead of writing one test per object, which would repeat the pauses once more.

A few comments have to follow. The description above Case should mention the later calls and speak of each parameterized test, and the comment on the StatusLeads rows should say that only the first request returns the handler's answer. The comment on statusLeads should explain that the contradicting status outlives the answer. In the Linux test, one more check after the request shows that access still counts as granted there. All of these expectations follow from the documented contract and the scripted source, so the class itself should need no change.

@@ -21,17 +21,19 @@
 using testing::ScriptedAuthorization;
 using testing::scriptWithStatus;
 
-// Runs TestMicrophone against a scripted source and compares the check before a request, the
-// number of requests the source saw and the returned grant with the row's expectations. The rows
-// take their scripts from scriptWithStatus and promptAnswering, or from the helpers below, which
-// change single fields of such a script. The parameterized test makes a new source and a new
-// TestMicrophone for each row. A separate test puts the Linux source behind the same class.
+// Runs TestMicrophone against a scripted source and compares with the row's expectations the
+// check before a request, the returned grant, the number of requests the source saw, and what the
+// calls return once the first request is over. The rows take their scripts from scriptWithStatus
+// and promptAnswering, or from the helpers below, which change single fields of such a script.
+// Each parameterized test makes its own source and TestMicrophone objects for each row. A
+// separate test puts the Linux source behind the same class.
 struct Case {
     std::string name;
     AuthorizationScript script;
     bool authorizedBefore;  // isMicrophoneAuthorized() before any request
     bool requests;          // whether requestMicrophoneAccess asks the user
-    bool granted;           // what requestMicrophoneAccess returns
+    bool granted;           // what the first requestMicrophoneAccess returns
+    bool authorizedAfter;   // what both calls return after that request
 };
 
 // The status stays at MicrophoneNotDetermined, which leads to a request when both methods exist. A
@@ -46,7 +48,8 @@
 
 // Both rows pass a statusMeanwhile that contradicts grants, so a wait that polled the status
 // during the delay would return the wrong value: with grants true and MicrophoneDenied, false
-// instead of true.
+// instead of true. The status keeps that value after the answer, so the calls after the first
+// request must return what the status says, and a remembered answer would show as the opposite.
 AuthorizationScript statusLeads(bool grants, long statusMeanwhile) {
     AuthorizationScript s = promptAnswering(grants);
     s.statusLeadsHandler = true;
@@ -67,14 +70,24 @@
 
 class TestMicrophoneTest : public ::testing::TestWithParam<Case> {};
 
+// For use after the first request has returned: both calls follow the status, and neither raises
+// a further prompt.
+void expectSettled(const Case& c, TestMicrophone& micTest, const ScriptedAuthorization& source) {
+    EXPECT_EQ(micTest.isMicrophoneAuthorized(), c.authorizedAfter);
+    EXPECT_EQ(micTest.requestMicrophoneAccess(), c.authorizedAfter);
+    EXPECT_EQ(source.requests(), c.requests ? 1 : 0);
+}
+
 TEST_P(TestMicrophoneTest, AnswersAndAsksAsTheStatusSays) {
     const Case& c = GetParam();
     ScriptedAuthorization source(c.script);
     TestMicrophone micTest(&source);
 
     EXPECT_EQ(micTest.isMicrophoneAuthorized(), c.authorizedBefore);
+    // Counted before the request as well: a prompt raised by the mere check could settle the
+    // status, and the request would then not ask, which leaves the same total.
+    EXPECT_EQ(source.requests(), 0);
     EXPECT_EQ(micTest.requestMicrophoneAccess(), c.granted);
-    // The count covers both calls above, so a prompt raised by the mere check would show here too.
     EXPECT_EQ(source.requests(), c.requests ? 1 : 0);
     if (c.requests) {
         EXPECT_TRUE(source.answered());
@@ -85,25 +98,46 @@
     }
 }
 
+// The request comes first here, without a check before it. Afterwards the object that asked and
+// another one over the same source must agree, since the answer is kept by the source alone.
+TEST_P(TestMicrophoneTest, LaterCallsFollowTheStatus) {
+    const Case& c = GetParam();
+    ScriptedAuthorization source(c.script);
+    TestMicrophone asking(&source);
+    TestMicrophone other(&source);
+
+    EXPECT_EQ(asking.requestMicrophoneAccess(), c.granted);
+    {
+        SCOPED_TRACE("the object that asked");
+        expectSettled(c, asking, source);
+    }
+    {
+        SCOPED_TRACE("another object over the same source");
+        expectSettled(c, other, source);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, TestMicrophoneTest,
     ::testing::Values(
-        Case{"Authorized", scriptWithStatus(MicrophoneAuthorized), true, false, true},
-        Case{"StatusAboveAuthorized", scriptWithStatus(7), true, false, true},
-        Case{"Denied", scriptWithStatus(MicrophoneDenied), false, false, false},
-        Case{"Restricted", scriptWithStatus(MicrophoneRestricted), false, false, false},
-        Case{"NotDeterminedThenGranted", promptAnswering(true), false, true, true},
-        Case{"NotDeterminedThenRefused", promptAnswering(false), false, true, false},
-        Case{"MethodsMissing", withoutMethods(false, false), true, false, true},
-        Case{"RequestMethodMissing", withoutMethods(true, false), true, false, true},
-        Case{"StatusMethodMissing", withoutMethods(false, true), true, false, true},
-        // The status tells the opposite of the answer until the handler has
-        // run: only the handler's answer counts.
-        Case{"StatusLeadsGrantingHandler", statusLeads(true, MicrophoneDenied), false, true, true},
+        Case{"Authorized", scriptWithStatus(MicrophoneAuthorized), true, false, true, true},
+        Case{"StatusAboveAuthorized", scriptWithStatus(7), true, false, true, true},
+        Case{"Denied", scriptWithStatus(MicrophoneDenied), false, false, false, false},
+        Case{"Restricted", scriptWithStatus(MicrophoneRestricted), false, false, false, false},
+        Case{"NotDeterminedThenGranted", promptAnswering(true), false, true, true, true},
+        Case{"NotDeterminedThenRefused", promptAnswering(false), false, true, false, false},
+        Case{"MethodsMissing", withoutMethods(false, false), true, false, true, true},
+        Case{"RequestMethodMissing", withoutMethods(true, false), true, false, true, true},
+        Case{"StatusMethodMissing", withoutMethods(false, true), true, false, true, true},
+        // The status tells the opposite of the answer, during the wait and
+        // after it: the first request returns the handler's answer, and the
+        // later calls follow the status.
+        Case{"StatusLeadsGrantingHandler", statusLeads(true, MicrophoneDenied), false, true, true,
+             false},
         Case{"StatusLeadsRefusingHandler", statusLeads(false, MicrophoneAuthorized), false, true,
-             false},
-        Case{"HandlerOnCallingThreadGrants", onCallingThread(true), false, true, true},
-        Case{"HandlerOnCallingThreadRefuses", onCallingThread(false), false, true, false}),
+             false, true},
+        Case{"HandlerOnCallingThreadGrants", onCallingThread(true), false, true, true, true},
+        Case{"HandlerOnCallingThreadRefuses", onCallingThread(false), false, true, false, false}),
     [](const ::testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
 
 // Both method queries are false, so access is granted by the same path as in the MethodsMissing
@@ -116,6 +150,8 @@
     EXPECT_EQ(authorization.authorizationStatus(), MicrophoneAuthorized);
     EXPECT_TRUE(micTest.isMicrophoneAuthorized());
     EXPECT_TRUE(micTest.requestMicrophoneAccess());
+    // Access still counts as granted after the request.
+    EXPECT_TRUE(micTest.isMicrophoneAuthorized());
 }
 
 }  // namespace
